The flight test has a course named "shorter than a long frame", but the 0.05 s frame never reaches it. The course takes 0.04 s and lands on its third frame, before the long one comes up. A flight that starts and lands within a single frame is therefore never compared with its chain, and the test for a landing that removes its target skips that case too. Please cover single-frame flights in both tests, including the flight that follows them, and make sure each course lands on the frame it is meant to. Existing checks should stay.

The comparison test steps a flight and a chain of separate actions through six uneven frame lengths, always from the first entry of `steps`. The long frame, 0.05 s, is the fourth entry. The course named "shorter than a long frame" takes 0.04 s, so its name promises that one long frame swallows the whole flight. The comment above the loop says otherwise: this course lands on its third frame, because 1/60 + 1/144 + 1/30 is about 0.057.

With the present lines, the elapsed times of that course are about 0.0167, 0.0236 and 0.0569 s. The first two frames sit at roughly 0.42 and 0.59 of the way, and the third ends the flight. By the time index 3 of `steps` would be used, `chainLanded` is set and the loop is over. The case is a useful short flight, but it is not the case its name describes.

The gap matters because of how `BezierFlight` is specified. Its header says that the start position, scale and rotation are the target's at its first step, and the same object is aimed again for every flight. On a single-frame flight, reading the start, placing the node at the end and calling the landing callback all fall into one step. A mistake in that order would probably not show in any course that has at least one frame before its landing.

The cause is simply that a course has no say in which frame length it meets first. I give `Course` a `firstStep`, and the loop uses `(course.firstStep + frame) % 6`. A course with `firstStep` 3 then begins with 0.05 s. For a duration of 0.04 s the first frame already exceeds the duration, so the landing belongs on frame 0 and the loop body runs once.

I could instead move 0.05 to the front of `steps`. That would turn the short course into a single-frame one, but it would lose the three-frame flight and shift the landing of the 1.3 s course. Making the duration shorter than 1/60 has the same drawback, since it also trades one case for another. A start index per course keeps the existing three as they fly today and leaves room for new ones beside them. The old short course only gets a name that matches what it does.

The deeper problem is that nothing checks which case a course really exercises. The test compares `flownLanded` with `chainLanded`, and that holds whether both land on frame 0 or on frame 2. I therefore add the expected frame to each course as `landing` and compare `chainLanded` with it. If someone later reorders `steps` or changes a duration, a case that has drifted away from its purpose fails instead of passing quietly.

The expected numbers follow from the frame lengths. The six steps add up to about 0.1246 s. After ten rounds the 1.3 s course stands at about 1.2461 s, and three more frames bring it to about 1.3031 s, which is frame 62 counted from 0. The 1.2 s course has about 1.1784 s on frame 56 and about 1.2284 s on frame 57, so it lands on 57. Both margins are far larger than the microsecond of tolerance that the action timing contract mentions.

There is a second weakness that would blunt the new case. Every turning course starts at a rotation of 15, through `course.degrees ? 15 : 0`. Suppose a single-frame flight forgot to read its start and used the angle from an earlier flight. With a start of 15 both times, the flight and the chain would end at 375 and agree. If the single-frame course starts at -30 instead, the chain ends at 330 while a stale start gives 375. So the starting rotation becomes a field of the course, and the turning courses after the first short one use different angles.

I want three new courses. The first takes 0.04 s within the long frame and turns. The second takes 0.05 s, exactly as long as its first frame, and does not turn, which pins down the boundary where elapsed time equals the duration. The third takes 0.2 s and comes directly after them, so that anything left over from two single-frame flights can show in a flight with frames in between. Starting at the long frame, it has about 0.1923 s on frame 8 and about 0.2089 s on frame 9, so it should land on 9.

The removal test has the same blind spot. Its flight of 0.1 s gets six frames of 1/60 s, so the callback removes the node long after the flight has begun. I run the same checks for a second flight of 0.01 s with one frame, which is shorter than 1/60 s. There the node leaves the scene in the step that also begins the flight, which is the most delicate moment for the action that is being stepped.

That test should also say when the removal happens. Before the last frame the node must still be a child of `scene`, and after it the parent must be null. For the longer flight this means five frames first, about 0.083 s, and then one more. For the short flight it means no frames and then one. I also count the callback calls, because `removeFromParent` on a node without a parent would probably hide a second call. Each case gets its own node and its own flight, so a failure in one cannot colour the other.

All the expectations rest on the documented timing: an action first advances by the full length of the next frame, and an interval ends on the first frame that reaches its duration. The comparisons of position, scale and rotation, the single landing and the empty action count all stay as they are. Only the comments about the courses and the loop need to change with the code, since the note about the third frame no longer tells the whole story.

@@ -1,6 +1,7 @@
 // A flight must move its target frame for frame as the chain of curve,
 // scale and turn actions it stands for, land when the chain's callback
-// would run, and fly its next course as a fresh chain would.
+// would run, even on its very first frame, and fly its next course as a
+// fresh chain would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +18,14 @@
 
 using BezierFlightTest = EngineFixture;
 
-// One flight to compare: how long it takes, the scale and turn it ends with, where it starts and
-// the curve it follows. A degrees value of 0 leaves the turn out of the chain altogether.
+// One flight to compare: the index of the frame length it starts with and the frame it must land
+// on, both counted from 0, how long it takes, the scale it ends with, the degrees it turns by and
+// the rotation it turns from, where it starts and the curve it follows. A degrees value of 0 leaves
+// the turn out of the chain altogether.
 struct Course {
   const char* name;
-  float duration, endScale, degrees;
+  int firstStep, landing;
+  float duration, endScale, degrees, startRotation;
   Vec2 start;
   BezierConfig curve;
 };
@@ -31,11 +35,18 @@
 // frame apart is caught as well.
 TEST_F(BezierFlightTest, FliesEachCourseAsTheChainOfActionsWould) {
   const std::vector<Course> courses = {
-      {"spinning, to a far corner", 1.3f, 0.8f, 360, {120, 300}, {{120, 200}, {-80, 200}, {610, 1180}}},
-      {"straight up, not turning", 1.2f, 0.5f, 0, {400, 90}, {{400, -10}, {600, -10}, {400, 1100}}},
-      {"shorter than a long frame", 0.04f, 0.8f, 360, {10, 10}, {{10, -90}, {210, -90}, {300, 300}}},
+      {"spinning, to a far corner", 0, 62, 1.3f, 0.8f, 360, 15, {120, 300}, {{120, 200}, {-80, 200}, {610, 1180}}},
+      {"straight up, not turning", 0, 57, 1.2f, 0.5f, 0, 0, {400, 90}, {{400, -10}, {600, -10}, {400, 1100}}},
+      {"over in three frames", 0, 2, 0.04f, 0.8f, 360, 15, {10, 10}, {{10, -90}, {210, -90}, {300, 300}}},
+      // These two start and land within one frame, so the flight has to read where it starts in the
+      // same step that ends it.
+      {"shorter than its first frame", 3, 0, 0.04f, 0.6f, 360, -30, {640, 20}, {{640, -80}, {440, -80}, {200, 900}}},
+      {"exactly one frame, not turning", 3, 0, 0.05f, 0.5f, 0, 0, {90, 700}, {{90, 600}, {290, 600}, {500, 60}}},
+      // Shows what the single-frame flights may have left behind.
+      {"longer again", 3, 9, 0.2f, 0.8f, 360, 25, {300, 300}, {{300, 200}, {100, 200}, {700, 1000}}},
   };
-  // Uneven frames, as a desktop's real clock gives them.
+  // Uneven frames, as a desktop's real clock gives them. The fourth is the long one, and a course
+  // whose first step is 3 starts with it.
   const float steps[] = {1.0f / 60, 1.0f / 144, 1.0f / 30, 0.05f, 1.0f / 60, 0.001f};
 
   auto flown = Node::create();
@@ -56,7 +67,9 @@
       // Unequal scales make x and y cover different distances to the same end scale, so mixing up
       // the two axes would show.
       node->setScale(0.9f, 0.7f);
-      node->setRotation(course.degrees ? 15 : 0);
+      // The later turning courses start from angles of their own, so a start kept from an earlier
+      // flight would show.
+      node->setRotation(course.startRotation);
     }
     std::vector<RefPtr<FiniteTimeAction>> together = {BezierTo::create(course.duration, course.curve),
                                                       ScaleTo::create(course.duration, course.endScale)};
@@ -73,16 +86,20 @@
     flownLanded = chainLanded = -1;
     landings = 0;
     // The six steps add up to about 0.125 s, so the longest course of 1.3 s lands after some 63
-    // frames and 200 is just a stop for a chain that hangs. The course of 0.04 s lands on its
-    // third frame, as 1/60 + 1/144 + 1/30 is about 0.057.
+    // frames and 200 is just a stop for a chain that hangs. A course of 0.04 s lands on its third
+    // frame when it starts with the first step, as 1/60 + 1/144 + 1/30 is about 0.057, and on its
+    // first frame when it starts with the step of 0.05 s.
     for (frame = 0; frame < 200 && chainLanded < 0; ++frame) {
-      Director::getInstance()->mainLoop(steps[frame % 6]);
+      Director::getInstance()->mainLoop(steps[(course.firstStep + frame) % 6]);
       ASSERT_EQ(flown->getPosition(), chained->getPosition()) << "frame " << frame;
       ASSERT_EQ(flown->getScaleX(), chained->getScaleX()) << "frame " << frame;
       ASSERT_EQ(flown->getScaleY(), chained->getScaleY()) << "frame " << frame;
       ASSERT_EQ(flown->getRotation(), chained->getRotation()) << "frame " << frame;
     }
     EXPECT_EQ(flownLanded, chainLanded);
+    // Landing together is not enough: on another frame the course would no longer be the case that
+    // its name says.
+    EXPECT_EQ(chainLanded, course.landing);
     EXPECT_EQ(chained->getParent(), nullptr);
     EXPECT_EQ(flown->getPosition(), course.curve.endPosition);
     // A few frames beyond the landing, to catch a second call or an action that stays on the node.
@@ -92,19 +109,34 @@
   }
 }
 
-// The callback takes the node out of the scene while its flight is being stepped. The local
-// reference keeps the node alive for the checks, which expect it at the end of the curve with no
-// action left.
+// The callback takes the node out of the scene while its flight is being stepped, once after some
+// frames in the air and once in the first step of all. The local reference keeps the node alive for
+// the checks, which expect it at the end of the curve with no action left.
 TEST_F(BezierFlightTest, ALandingThatRemovesTheTargetEndsTheFlight) {
-  auto node = Node::create();
-  scene->addChild(node);
-  auto flight = BezierFlight::create([](Node* landed) { landed->removeFromParent(); });
-  flight->aim(0.1f, {{0, 10}, {10, 10}, {20, 0}}, 1, 0);
-  node->runAction(flight.get());
-  frames(6);
-  EXPECT_EQ(node->getParent(), nullptr);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-  EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+  struct Removal {
+    const char* name;
+    float duration;
+    int frameCount;  // frames of 1/60 s up to and including the landing
+  };
+  for (const Removal& removal : {Removal{"on the sixth frame", 0.1f, 6}, Removal{"on the first frame", 0.01f, 1}}) {
+    SCOPED_TRACE(removal.name);
+    auto node = Node::create();
+    scene->addChild(node);
+    int landings = 0;
+    auto flight = BezierFlight::create([&](Node* landed) {
+      ++landings;
+      landed->removeFromParent();
+    });
+    flight->aim(removal.duration, {{0, 10}, {10, 10}, {20, 0}}, 1, 0);
+    node->runAction(flight.get());
+    frames(removal.frameCount - 1);
+    EXPECT_EQ(node->getParent(), scene.get()) << "still flying";
+    frames(1);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+  }
 }
 
 }  // namespace
